Making a fingerprint on one thread while another thread calls ForgetFingerprintKey can crash the program. FingerprintPassword takes the key's address under the lock, but hashes after the lock is gone, so the key's memory may be released before or between its two hashes. The program should end cleanly even if a fingerprint is still being made. A fingerprint that has started should finish with the key it started with, and ForgetFingerprintKey should wait for it and then release the key as before. It is acceptable that fingerprints made on several threads then run one after another.

RunKey takes keyLock, makes the key if there is none, and returns the raw pointer. Its lock_guard is a local variable, so the mutex is free again as soon as the function returns. FingerprintPassword then uses that pointer twice: once in Hash for the password, and once more through OverwriteHashRegisters, which hashes the same number of zeros. Neither use happens under the lock. The mutex therefore protects the making of the key, but not the time during which the key is read.

ForgetFingerprintKey takes the same mutex, calls sodium_free on the key and sets it to nullptr. Nothing tells it that another thread still has the address. sodium_free gives the pages back, so a hash that reads them afterwards most likely stops the process with an access violation. As the program ends, forms/secrets.cpp calls ForgetFingerprintKey, while codes/password_uses.cpp is where fingerprints are made. Whether the latter can run on a worker thread still has to be checked, but a function that takes a mutex clearly means to allow it.

Take FingerprintPassword("Qu1ll!") on thread A, with ForgetFingerprintKey on thread B. Under the present lines, A gets the address from RunKey and releases keyLock. B then takes the lock, frees the key and returns. A now calls crypto_generichash with 6 bytes of input and a key address that is no longer mapped, and the program dies. There is a second window after the first Hash: the fingerprint is already computed, but OverwriteHashRegisters reads the same address again for its 6 zeros and fails in the same way.

The lock has to last as long as the pointer is in use. I make that a small class, HeldKey, whose constructor takes keyLock and makes the key if none exists, and whose destructor releases the lock through its lock_guard member. FingerprintPassword declares one at the top, so it covers both hashes and the stack wipe, and is released on return. In the example, B now blocks in ForgetFingerprintKey until A has its 32-byte fingerprint, and only then frees the key. If B gets the lock first, A finds key equal to nullptr and makes a new one, which is also what happens today in that order.

Hash and OverwriteHashRegisters take a const HeldKey& instead of a bare pointer. A lock_guard at the top of FingerprintPassword would also work, with RunKey relying on its caller to hold the mutex. That rule would live only in a comment, though, and the next helper could break it unnoticed. With the reference in the signature, a hash cannot be written without the lock being held. The class cannot be copied, because its lock_guard member cannot be, so the lock has exactly one owner.

I also considered giving each caller a shared_ptr to the key with sodium_free as the deleter. It would remove the crash and let hashes run in parallel. However, ForgetFingerprintKey could then return while the key is still in memory, because the last hash would be the one to release it. The function is documented to wipe and release the key, and the end of the program probably relies on that being done when the call returns. Waiting keeps that meaning. A shared_mutex would keep it too, but making the key needs exclusive access, so it would add a change of lock mode for very little gain.

The cost is that two threads making fingerprints now take turns, and that ForgetFingerprintKey may wait for the one in progress. Passwords are short, so each turn is two small hashes, one allocation and a 16 KiB stack wipe. I see no risk of deadlock, because nothing called while a HeldKey exists takes keyLock again: MakeKey does not touch the mutex, and neither do the two hash helpers. If the vector in OverwriteHashRegisters throws, unwinding releases the lock.

Making the key moves into MakeKey, which leaves the HeldKey constructor with only the lock and the check. The steps and their order stay the same: InitSodium, sodium_malloc, abort on failure, FillRandom, then the switch to read-only. The key variable is now set after those steps instead of in the middle of them, which no other thread can observe because the lock is held throughout. The hash receives the same input, size and key, so two calls with "Qu1ll!" under one key still give equal fingerprints, and "qu1ll!" still gives a different one.

A test should run FingerprintPassword in a loop on one or more threads while another thread calls ForgetFingerprintKey repeatedly, and require that all of them finish. It must not compare fingerprints across those calls, because each release leads to a new key. Such a test depends on timing and may pass by luck against the present code, so it is most useful under a thread sanitizer. The existing equality checks already cover the single-threaded results.

@@ -14,27 +14,41 @@
 // Below the frames BLAKE2b used, which hold copies of its input.
 constexpr std::size_t kHashStackBytes = 16 * 1024;
 
+// Held while the key is made, hashed with or released.
 std::mutex keyLock;
 unsigned char* key = nullptr;  // crypto_generichash_KEYBYTES of guarded memory, or none yet
 
 // Guarded memory: kept out of swap and core dumps, between guard pages, wiped when released.
-const unsigned char* RunKey() {
-    const std::lock_guard lock(keyLock);
-    if (key == nullptr) {
-        InitSodium();
-        key = static_cast<unsigned char*>(sodium_malloc(crypto_generichash_KEYBYTES));
-        if (key == nullptr) {
-            std::abort();  // four pages: a machine without them cannot run the program at all
-        }
-        FillRandom({key, crypto_generichash_KEYBYTES});
-        sodium_mprotect_readonly(key);
+unsigned char* MakeKey() {
+    InitSodium();
+    auto* made = static_cast<unsigned char*>(sodium_malloc(crypto_generichash_KEYBYTES));
+    if (made == nullptr) {
+        std::abort();  // four pages: a machine without them cannot run the program at all
     }
-    return key;
+    FillRandom({made, crypto_generichash_KEYBYTES});
+    sodium_mprotect_readonly(made);
+    return made;
 }
 
+// The key of this run, made if there is none, and keyLock with it: while one of these exists,
+// no other thread can release the key, so a hash can read it to the end.
+class HeldKey {
+public:
+    HeldKey() : lock_(keyLock) {
+        if (key == nullptr) {
+            key = MakeKey();
+        }
+    }
+
+    [[nodiscard]] const unsigned char* Data() const { return key; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
 void Hash(PasswordFingerprint& fingerprint, const unsigned char* input, std::size_t size,
-          const unsigned char* runKey) {
-    crypto_generichash(fingerprint.data(), fingerprint.size(), input, size, runKey,
+          const HeldKey& runKey) {
+    crypto_generichash(fingerprint.data(), fingerprint.size(), input, size, runKey.Data(),
                        crypto_generichash_KEYBYTES);
 }
 
@@ -42,7 +56,7 @@
 // (the dynamic linker's lazy binding, a new thread's first frames) spill onto stacks no scrub
 // reaches; a short password fits whole in one such word. Hashing as many zeros again runs the
 // same code and leaves zeros in those registers instead.
-void OverwriteHashRegisters(std::size_t size, const unsigned char* runKey) {
+void OverwriteHashRegisters(std::size_t size, const HeldKey& runKey) {
     const std::vector<unsigned char> zeros(size);
     PasswordFingerprint unused;
     Hash(unused, zeros.data(), zeros.size(), runKey);
@@ -51,7 +65,7 @@
 }  // namespace
 
 PasswordFingerprint FingerprintPassword(std::string_view password) {
-    const unsigned char* runKey = RunKey();
+    const HeldKey runKey;  // until the return: both hashes below read the key
     PasswordFingerprint fingerprint;
     Hash(fingerprint, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
          runKey);
@@ -61,6 +75,7 @@
 }
 
 void ForgetFingerprintKey() {
+    // Waits for a fingerprint in progress: its HeldKey has keyLock until both hashes are done.
     const std::lock_guard lock(keyLock);
     if (key != nullptr) {
         sodium_free(key);
